Blank text in the speech box is handled wrongly in three cases. A long text that opens with thousands of blank characters can fall silent without its words being read, because the voice is first given blanks alone. When reading is moved to a blank place, no word is marked, although the new place should show at once. After the voice is given only blanks, the program still reports a reading place in the box, although nothing is being read.

Long texts should be read whatever blanks come first, the next word should be marked, and blanks alone should give no reading place.

I start with the long texts. A text longer than `kWholeAtOnce` is not handed to the voice in one piece. `Beginning` collects its first whole lines, `Speak` starts the voice on them, and the rest follows once the voice is under way. That last condition matters, because it assumes that the collected lines give the voice something to say.

Nothing in `Beginning` ensures this. Its loop stops as soon as `text.size()` reaches `kBeginning`, which is 4096, and an empty line adds one newline to that size. Blank lines therefore use up the quota exactly as words do. If the text opens with enough of them, the collected string contains no word at all.

The interface of the voice explains why that is fatal. `SpeakingChanged` announces a start only for a speak with something to say, and `Continue` is ignored unless the earlier speech is under way. The rest is probably handed over through `Continue`, so after a blank beginning it is dropped and the words are never heard. No failure is reported either, because `Speak` itself succeeds.

Take a text of 5000 empty lines followed by 100000 characters of prose. Under the present loop, `Beginning` returns 4096 newlines and stops. If the quota counts from the first word instead, the limit lies at position 5000 + 4096 = 9096. Lines are then taken as long as they start before 9096, so all the blank lines and at least 4096 characters of prose are included.

I considered starting the speech at the first word and leaving out the blanks. That would change the text the voice receives, and every word position is reported relative to that text, so `boxOffset_` would have to move as well. Keeping the blanks and extending the beginning leaves all offsets as they are. It also costs little, since copying blank lines is cheap compared with losing the text.

The limit can be expressed through block positions instead of `text.size()`. Each line that has a successor adds its own characters and one newline, so the size collected so far equals the next block's position minus `from`. When `from` stands on a word, comparing `block.position()` with `from + kBeginning` therefore stops at the same line as today. The result differs only when blanks come first.

The second weakness is in `ReadFrom`. After the speech has started, it looks for the end of the word at `offset` and marks that stretch. If the character at `offset` is a space, or if `offset` is the end of a line, the scan ends where it began and `Mark` is not called. The comment above that code promises that the new place shows at once, and in this case it does not.

With the text "Hello", an empty line and "World", `ReadFrom(5)` shows the problem. The block at position 0 has five characters, so `end` stays 5, equal to the offset within the block, and nothing is marked. The wanted result is a mark on "World", which starts at position 7. Relative to the offset, that is a start of 2 and a length of 5.

Both problems need the same fact, namely where the first word at or after a position stands. I want one small helper that walks the blocks, skips `isSpace()` characters and returns the start and the length. If `offset` lies inside a word, it returns the remainder of that word, so `Mark` still receives 0 and the same length as today. If only blanks remain, the length is 0 and nothing is marked.

The third weakness is in `Speak`. Whenever the voice accepts the text, `readingBox_` becomes true, even if the text is empty or blank. Yet the documentation of `Place()` says that it returns -1 when the voice is not reading the box. Three selected spaces at offset 5 currently give a place of 5, and the voice may never send a `SpeakingChanged(false)` afterwards to correct it, since it never started.

The text must still go to the voice in that case, because a new request replaces what was being said, and a failure must still be shown. So the check for a blank text belongs after `Run`. `Speak` then returns true with `readingBox_` still false from the start of the function, and it does not call `Follow`, because there are no words for the highlight to follow. For the three spaces, the place becomes -1.

That check is safe for the beginning of a long text only because `Beginning` is corrected at the same time. Once the collected lines always reach the first word, a blank beginning means that the whole remainder is blank. `SpeakToEnd` can then return true without scheduling the hand-over, which saves copying a long text that says nothing. With the present `Beginning`, the same shortcut would be wrong.

I define blank as `QChar::isSpace()`, the test that `ReadFrom` already uses for the end of a word. It covers non-breaking spaces and line separators too, so it makes no difference whether the check runs before or after those are replaced. I do not extend it to punctuation. Whether a voice pronounces a lone symbol is its own decision, and denying a place while it speaks would be a new error.

Tests should pin down the long text with 5000 empty lines, checking that the first string given to the voice contains a word and that the remainder follows. They should also check the mark after `ReadFrom` on a space, at a line end and inside a word, and expect none when only blanks follow. For `Place()`, a blank selection and an empty one should give -1, while ordinary text should still give the starting offset. Callers such as the main window use the same functions with the same signatures, so nothing has to change there.

@@ -19,12 +19,40 @@
 constexpr int kWholeAtOnce = 64 * 1024;
 constexpr int kBeginning = 4 * 1024;
 
-// The first whole lines of the document from `from` on, at least kBeginning
-// characters of them, as the whole-text read has them.
+// A word of the document: where it starts, and its length in characters.
+struct Word {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first word of the document at or after `from`; of a word that `from`
+// stands inside, the part from there on. When only blanks are left, the
+// length is 0 and the start is `from`.
+Word FirstWord(const QTextDocument &document, qsizetype from) {
+    for (QTextBlock block = document.findBlock(int(from)); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        qsizetype start = std::max<qsizetype>(from - block.position(), 0);
+        while (start < line.size() && line[start].isSpace())
+            ++start;
+        qsizetype end = start;
+        while (end < line.size() && !line[end].isSpace())
+            ++end;
+        if (end > start)
+            return {block.position() + start, end - start};
+    }
+    return {from, 0};
+}
+
+// The first whole lines of the document from `from` on, as the whole-text
+// read has them: any blanks that come first, and at least kBeginning
+// characters from the first word on, if there are so many. The blanks do not
+// count: given them alone, the voice would have nothing to say, and the rest
+// of the text could not follow.
 QString Beginning(const QTextDocument &document, qsizetype from = 0) {
+    const qsizetype enough = FirstWord(document, from).start + kBeginning;
     QString text;
     for (QTextBlock block = document.findBlock(int(from));
-         block.isValid() && text.size() < kBeginning; block = block.next()) {
+         block.isValid() && block.position() < enough; block = block.next()) {
         text += block.position() < from ? block.text().mid(from - block.position()) : block.text();
         if (block.next().isValid())
             text += QLatin1Char('\n');
@@ -32,6 +60,11 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QChar::Nbsp, QLatin1Char(' '));
     return text;
+}
+
+// Whether `text` holds no word at all, so that a voice has nothing to say.
+bool IsBlank(const QString &text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
 }
 } // namespace
 
@@ -86,7 +119,9 @@
 }
 
 // Speaks `text`, which stands at `offset` in the text box and is the
-// beginning of `length` characters there that the voice will be given.
+// beginning of `length` characters there that the voice will be given. If
+// `text` is blank, so must the rest of them be: the voice still gets it, but
+// the box does not count as being read.
 bool SpeakingCommands::Speak(const QString &text, qsizetype offset, qsizetype length) {
     ++plays_;
     readingBox_ = false;
@@ -94,6 +129,10 @@
         highlight_->Clear();
     if (!Run([&] { return voice_.Speak(text); }))
         return false;
+    // With nothing to say the voice does not start, so it would not report
+    // falling silent either: there is no place to keep and no word to follow.
+    if (IsBlank(text))
+        return true;
     readingBox_ = true;
     boxOffset_ = heard_ = offset;
     if (highlight_)
@@ -109,14 +148,13 @@
     offset = std::clamp<qsizetype>(offset, 0, text_.document()->characterCount() - 1);
     if (!SpeakToEnd(offset))
         return false;
-    // The new place shows at once, before its first word is heard.
-    const QTextBlock block = text_.document()->findBlock(int(offset));
-    const QString line = block.text();
-    qsizetype end = offset - block.position();
-    while (end < line.size() && !line[end].isSpace())
-        ++end;
-    if (highlight_ && end > offset - block.position())
-        highlight_->Mark(0, end - (offset - block.position()));
+    // The new place shows at once, before its first word is heard. Where
+    // blanks come first, that is the word after them.
+    if (highlight_) {
+        const Word first = FirstWord(*text_.document(), offset);
+        if (first.length > 0)
+            highlight_->Mark(first.start - offset, first.length);
+    }
     return true;
 }
 
@@ -128,6 +166,10 @@
     const QString beginning = Beginning(document, from);
     if (!Speak(beginning, from, length))
         return false;
+    // A beginning without a word means that only blanks are left up to the
+    // end: there is no rest worth copying.
+    if (IsBlank(beginning))
+        return true;
     // The rest follows once the voice is under way, unless the text or the
     // speech changed meanwhile.
     QTimer::singleShot(
